The update notice tests run entirely in Central European time, one or two hours ahead of UTC. There the UTC date can be behind the local date but never ahead of it, and the offset is always a whole number of hours. Nothing therefore confirms that "remind me later" follows the user's own calendar day elsewhere. Please cover a zone behind UTC, one whose offset includes minutes, and one with daylight saving in December. In each, a postponed notice should stay quiet until the next local midnight and then show again. Existing tests should keep their present zone.

The fixture puts every test in one zone. SetUp constructs a ScopedEnv for TZ with kZone and calls tzset, and kZone is Central European time with its daylight-saving rules. That makes the results independent of the machine, but it also means that the reminder arithmetic is only ever exercised one hour ahead of UTC in winter and two hours ahead in summer.

That position hides a class of mistakes. East of UTC, the UTC date is either the same as the local date or one day behind it, never ahead. An offset of whole hours also hides any code that rounds to the hour. A reminder is meant to follow the user's calendar day, so a zone where the UTC date runs ahead in the evening is the natural counterpart, and today no test has one.

A concrete input shows the difference. With kZone, 23:59 on 20 December 2026 is 22:59 UTC on the same date, so code that wrongly took the day from UTC would still arrive at the 20th. Eight hours behind UTC, the same local time is 07:59 UTC on the 21st. The same wrong code would then take the 21st as today and postpone the notice to the 22nd, a day too late.

The expected values are just as concrete. Local(2026, 12, 21, 0, 0) gives 1797807600 in kZone, which is 23:00 UTC on the 20th. In the western zone the same call gives 1797840000, which is 08:00 UTC on the 21st. The stored reminder has to be the second value there, and the new test asks for exactly that.

I want the zone to be something a test can choose, so I move the two statements from SetUp into a fixture helper, UseZone, and let SetUp call it with kZone. Every existing test then starts in the same zone as before. Making the whole fixture value-parameterised over zones would be the other route, but the expected results of tests such as RemindersFollowTheDaysWhenTheClocksChange depend on the dates on which one particular zone changes its clocks, so they should not run in arbitrary zones.

The order inside UseZone matters. Assigning a new ScopedEnv straight over m_zone would construct the new object first and destroy the old one afterwards. The old one presumably puts back the value that it found, which would undo the new zone at once. UseZone therefore resets m_zone before it makes the next one, so each ScopedEnv is constructed while the machine's own value is in place, and the end of the test can restore that value whatever zone was used last.

For the cases I pick three zones that differ from kZone in different ways. One is eight hours behind UTC, one is five hours and 45 minutes ahead, and one lies in the southern hemisphere, where daylight saving is in force in December and the offset is 13 hours. All three are written as POSIX rules, as kZone is, so they need no zone files on the machine. None of them changes its clocks around 20 December, so the next midnight is exactly 24 hours after the previous one and the test stays clear of days with 23 or 25 hours.

There is a trap in testing zones: a C library that cannot parse a TZ string usually falls back to UTC without complaint. Both the program and Local would then agree in UTC, and the test would pass while proving nothing. So each case also carries the number of seconds into the UTC day at which local midnight falls: 28800 in the west, 65700 for the offset with minutes and 39600 in the south. An ASSERT_EQ on that remainder runs before any notice is seeded in the case, and it stops the test if the zone did not take effect.

Within a zone I answer the notice at three moments of the 20th: at its first minute, at noon and at 23:59. In the two eastern zones the UTC date is still the 19th at the first of these, and in the west it is already the 21st at the last. All three answers must store the same reminder, the midnight of the 21st, because the answer's time of day must not matter. UpdateRepository documents TodayAtMidnight as the local midnight at which today began, decided by the runtime's local-time rules, so this is what the program should already do.

Storing the right number is only half of the behaviour, so the test then uses it. With the last answer in the manifest, a silent check at 23:59 on the 20th must not show the dialog, and one at the midnight of the 21st must. That second check is answered with "remind me later" again, and the reminder has to move to the midnight of the 22nd. The boundary is tested at its exact second, which also pins down that a reminder equal to today's midnight counts as due.

Times computed by Local are plain seconds, so a value computed before a change of zone would mean a different local time afterwards. For that reason the case table holds only a label, the zone and the remainder, and every call of Local comes after UseZone. The comment on Local currently speaks of the zone that SetUp puts in place. It should speak of the zone in place at the moment of the call, and the comments on kZone and m_zone need the same small correction.

No program code changes, and no present check is loosened. The new test is offline like its neighbour, because it is about the reminder and has no use for a change log. SCOPED_TRACE names the zone and the extra message on the reminder gives the time of the answer, so a failure tells which combination is wrong.

@@ -37,13 +37,15 @@
 
 namespace {
 
-// Central European time with its daylight-saving rules, whatever the machine's zone.
+// The zone every test starts in, whatever the machine's: Central European time with its
+// daylight-saving rules. A test that needs another one calls UseZone.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 // The host has to be one of the names the test server is created with below.
 constexpr const char* kLogUrl = "https://news.service.test/log/rf-950.txt";
 
-// Depends on the zone that SetUp puts in place, so it may be called only after that. This is why
-// the tables of times are built inside the tests and not as constants at file level.
+// Depends on the zone in place at the time of the call, so it may be called only after SetUp, and
+// again after each UseZone. This is why the tables of times are built inside the tests and not as
+// constants at file level.
 std::time_t Local(int year, int month, int day, int hour, int minute) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -79,10 +81,8 @@
 protected:
     void SetUp() override {
         UpdateTest::SetUp();
-        // Comes before the first call of Local. Setting the variable is not enough: tzset makes
-        // the C library read it again.
-        m_zone = std::make_unique<ScopedEnv>("TZ", kZone);
-        tzset();
+        // Comes before the first call of Local.
+        UseZone(kZone);
         rf::mfc::test::EnsureApplication();
         // Records addresses instead of opening them, and reports success. The lambda holds this
         // fixture's pointer, so TearDown has to remove it.
@@ -106,6 +106,16 @@
         m_zone.reset();
         tzset();
         UpdateTest::TearDown();
+    }
+    // Puts the program and Local in that zone, given as a POSIX rule. The clock keeps its moment,
+    // which is then another local time.
+    void UseZone(const char* zone) {
+        // The zone before goes first. Assigning over it would destroy it after the new one was
+        // set, and the value it restores would take the new one's place.
+        m_zone.reset();
+        m_zone = std::make_unique<ScopedEnv>("TZ", zone);
+        // Setting the variable is not enough: tzset makes the C library read it again.
+        tzset();
     }
     void Now(std::time_t now) {
         // The time is captured by value: the clock stands still until Now is called again.
@@ -157,8 +167,8 @@
     rf::mfc::test::ShownMessageBox lastBox;
 
 private:
-    // Held by pointer so that TearDown can end it at a chosen point, before the base class cleans
-    // up.
+    // Held by pointer so that UseZone can replace it and TearDown can end it at a chosen point,
+    // before the base class cleans up.
     std::unique_ptr<ScopedEnv> m_zone;
 };
 
@@ -262,6 +272,48 @@
     EXPECT_TRUE(opened.empty()) << "only web addresses are opened";
 }
 
+TEST_F(UpdateCheckTest, RemindersFollowTheLocalDayInOtherZones) {
+    SetInternetOfflineForTesting(true);
+    struct Case {
+        const char* what;
+        const char* zone;
+        std::int64_t midnight; // local midnight in December, in seconds of the UTC day
+    };
+    // In the west the UTC date is ahead of the local one in the evening, which never happens in
+    // kZone. None of these zones changes its clocks near the days used here.
+    const Case cases[] = {
+        {"behind UTC", "PST8PDT,M3.2.0,M11.1.0", 28800},
+        {"an offset with minutes", "NPT-5:45", 65700},
+        {"daylight saving in December", "NZST-12NZDT,M9.5.0,M4.1.0/3", 39600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseZone(c.zone);
+        const std::int64_t nextMidnight = Local(2026, 12, 21, 0, 0);
+        // A rule that the C library can't read would silently mean UTC, and the rest would then
+        // pass without testing the zone.
+        ASSERT_EQ(nextMidnight % 86400, c.midnight) << "the zone is in place";
+
+        const std::time_t lastMinute = Local(2026, 12, 20, 23, 59);
+        for (const std::time_t answered :
+             {Local(2026, 12, 20, 0, 0), Local(2026, 12, 20, 12, 0), lastMinute}) {
+            Now(answered);
+            Seed(New);
+            ASSERT_TRUE(Check(QorID::kSilentUpdateCheck, false, UpdateDisplayDlg::kRemindLaterId));
+            EXPECT_EQ(ManifestRecords()[0].status, RemindLater);
+            EXPECT_EQ(ManifestRecords()[0].reminder, nextMidnight) << "answered at " << answered;
+        }
+
+        // The last answer is still stored: quiet for the rest of the day, due from the first
+        // second of the next one, and then postponed by one more day.
+        Now(lastMinute);
+        EXPECT_FALSE(Check(QorID::kSilentUpdateCheck, false, UpdateDisplayDlg::kRemindLaterId));
+        Now(nextMidnight);
+        EXPECT_TRUE(Check(QorID::kSilentUpdateCheck, false, UpdateDisplayDlg::kRemindLaterId));
+        EXPECT_EQ(ManifestRecords()[0].reminder, Local(2026, 12, 22, 0, 0));
+    }
+}
+
 TEST_F(UpdateCheckTest, RemindersFollowTheDaysWhenTheClocksChange) {
     SetInternetOfflineForTesting(true);
     struct Case {
